When the viewer misbehaves in an end-to-end test, the recorded failure rarely says why. A missing window is reported without naming the windows that are on the screen. A viewer that exits after its window appears but before it draws keeps `start` waiting for the full bound, and the message then says only that there is no sphere. A failed xdotool command says nothing about the viewer. Make `start` give up as soon as the program has exited without a lit centre, and make these three failure messages describe the screen or the picture where relevant, and always the program's state and output.

`start` can fail at several points, and the messages differ a lot in quality. When `findWindow` returns false, the message contains `describeEnd()` and both output streams, which is enough to diagnose a crash or a failed build. When the first picture never shows a lit centre, the message is only "the window shows no sphere". When an xdotool command fails, the message is the command followed by "failed" or "did not finish". In the last two cases the viewer may have written the reason to its standard error, but that text never reaches the test log.

The wait for the first picture has a second problem. It calls `waitForPicture(first, hasLitCentre)`, and that condition looks only at pixels. If the viewer creates its window and then dies, for example while it sets up its rendering, no lit picture can arrive any more. The wait still polls until `waitBound`, which is 20000 milliseconds. That bound is deliberately generous for slow machines, so it is the wrong way to find out that a process has exited.

Even the good message leaves out one useful fact. `start` looks for a window titled exactly `title`, so a viewer whose title has changed slightly fails in the same way as a viewer that shows no window at all. The program is then healthy and its output is probably unremarkable, so the reader has no hint that the title is the cause. Naming the visible windows in the message separates the two cases at once.

For the titles I can use xdotool again, because `gui::runTool` collects standard output. A search with the pattern "." matches any title with at least one character, so untitled windows stay out, and `getwindowname` then gives the title for each id. A window can close between the two calls, so I skip an id whose lookup fails. If nothing is left, the text is "none", which is clearer than an empty list. The lookups run only after `findWindow` has failed, so a successful start pays nothing for them.

The program's state belongs in one helper that all three messages use, since the existing message already has the right wording: the end of the program, its stdout and its stderr. The helper has to call `running()` before `describeEnd()`. `describeEnd()` is const, so it probably reports only what an earlier status check has recorded, and after a failed xdotool command there may have been no recent check. Then `readAvailable()` collects the last output. This order matters, because output read after an exit has been noticed includes what the program wrote just before it.

For the first picture I replace the call to `waitForPicture` in `start` with `gui::waitUntil` and a condition that also ends when `process_.running()` is false. I could put the exit check into `waitForPicture` itself, but tests call that method directly, and changing when it gives up would affect every one of those waits. Keeping the check in `start` limits the new behaviour to the moment where a dead viewer is certainly a failure. The condition records whether the centre was lit in a separate `lit` variable, because the return value of `waitUntil` would be true for an exit as well.

The order inside that condition also matters. It captures first and asks about the process only if the centre is not lit. A viewer that has drawn its sphere therefore passes exactly as it does now, even if it exits right after the capture. `capture` is still the method that takes each picture, so `lastPicture_` is updated as before.

The message about the missing sphere can also say what was seen. If `first` is still empty, no capture has succeeded, which points to a window that is gone or not viewable. Otherwise the window has a size but its centre pixel is black, which points to a rendering problem. These need different investigations, and the width and height are already in the picture.

Take a viewer that opens an 800 by 600 window, stays black, writes "no shader" to stderr and exits. Today `start` polls for the whole 20 seconds and reports "the window shows no sphere". With the change it stops on the first poll that finds the process ended, and the message adds that the 800x600 picture is black at the centre, how the program ended and "no shader". Now take a title of "viewer" when the only window is called "viewer 2". The current message says that no window titled viewer appeared and describes the program. The new one also says `visible windows: "viewer 2"`.

The existing openings of the messages stay, so anyone searching logs for them still finds them. The conditions under which `start` succeeds do not change, and neither does the success or failure of an xdotool command. A test of this behaviour should run a small program that exits after mapping a black window, and check that `start` returns false well before `waitBound` and that the message contains the program's stderr. A second case with a slightly different title should check that the real title appears in the message.

@@ -30,6 +30,29 @@
     return pattern + "$";
 }
 
+// The titles of the windows on the screen, quoted and separated by commas, or "none".
+std::string visibleWindowTitles() {
+    // The dot matches every title that is not empty, so untitled windows stay out.
+    const gui::ToolResult found =
+        gui::runTool({"xdotool", "search", "--onlyvisible", "--name", "."});
+    std::istringstream ids(found.output);
+    std::string titles;
+    std::string id;
+    while (ids >> id) {
+        const gui::ToolResult named = gui::runTool({"xdotool", "getwindowname", id});
+        // A window can close between the search and this call; it is then left out.
+        if (!named.finished || named.exitCode != 0) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        // xdotool ends the title with a newline.
+        titles += '"' + named.output.substr(0, named.output.find('\n')) + '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 bool hasLitCentre(const Picture& picture) {
     // An empty picture has no centre pixel to read.
     if (picture.width == 0 || picture.height == 0) {
@@ -37,6 +60,26 @@
     }
     const Rgb& centre = picture.at(picture.width / 2, picture.height / 2);
     return centre.r > 0 || centre.g > 0 || centre.b > 0;
+}
+
+// Says why hasLitCentre rejected picture.
+std::string describeUnlitCentre(const Picture& picture) {
+    if (picture.width == 0 || picture.height == 0) {
+        return "no picture of it could be captured";
+    }
+    return "its " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " picture is black at the centre";
+}
+
+// How the program fares and all it wrote, for the end of a failure message.
+std::string describeProgram(gui::ChildProcess& program) {
+    // Notices an exit since the last check, so that describeEnd can tell of it.
+    program.running();
+    // Collects what the program wrote since the last poll, so the failure message includes its
+    // final words.
+    program.readAvailable();
+    return "the program " + program.describeEnd() + ", stdout: " + program.output() +
+           ", stderr: " + program.errorOutput();
 }
 
 }  // namespace
@@ -49,12 +92,10 @@
         return false;
     }
     if (!findWindow(title, windowBound)) {
-        // Collects what the program wrote since the last poll, so the failure message includes its
-        // final words.
-        process_.readAvailable();
-        ADD_FAILURE() << "no window titled " << title << " appeared; the program "
-                      << process_.describeEnd() << ", stdout: " << process_.output()
-                      << ", stderr: " << process_.errorOutput();
+        // The titles that are there tell a renamed window from a missing one.
+        ADD_FAILURE() << "no window titled " << title
+                      << " appeared; visible windows: " << visibleWindowTitles() << "; "
+                      << describeProgram(process_);
         return false;
     }
     if (!xdotool({"windowfocus", "--sync", std::to_string(window_)})) {
@@ -62,8 +103,15 @@
     }
     Picture first;
     // A window can be visible before its first frame is drawn, so finding it is not enough.
-    if (!waitForPicture(first, hasLitCentre)) {
-        ADD_FAILURE() << "the window shows no sphere";
+    // The wait also ends when the program exits, because no frame can follow then.
+    bool lit = false;
+    gui::waitUntil([&] {
+        lit = capture(first) && hasLitCentre(first);
+        return lit || !process_.running();
+    });
+    if (!lit) {
+        ADD_FAILURE() << "the window shows no sphere; " << describeUnlitCentre(first) << "; "
+                      << describeProgram(process_);
         return false;
     }
     return true;
@@ -99,7 +147,9 @@
         for (const std::string& arg : argv) {
             command += arg + " ";
         }
-        ADD_FAILURE() << command << (result.finished ? "failed" : "did not finish");
+        // Input often fails because the viewer is gone, so its state belongs in the message.
+        ADD_FAILURE() << command << (result.finished ? "failed" : "did not finish") << "; "
+                      << describeProgram(process_);
         return false;
     }
     return true;
